When a demo run in the fault tests hangs, the test output says almost nothing about why. The run is marked hung, the server is continued and Abort is pressed, all of which wipes out the state that would explain the hang. If even Abort does not help, the program dies with one fixed sentence.

A hung run should say what it was stuck on before anything is done about it: the log line on show, the buttons, the server process, any modal window, the message boxes and the fault. The fatal message should describe the same things as they stand then.

The guard handler in `RunOnce` does four things when a run outlasts `kHangGuardMs`: it sets `record.hung`, sends `SIGCONT` to the server if one owns the name, clicks Abort, and starts the `lastResort` timer. Each is right for getting the run to end, but together they destroy the evidence. A server that was stopped is running again, and the buttons and the log move on as the run aborts. The caller gets a record that describes the window after the rescue, with one flag saying that a rescue was needed.

The second stage is worse. If the run is still going another `kHangGuardMs / 2` later, the `lastResort` handler calls `qFatal` with "a demo run did not end even after Abort" and nothing else. No record comes back at all in that case, so that sentence is everything this function leaves behind. `kHangGuardMs` is five minutes, so a hang takes 300 seconds to show itself and up to 450 before the program dies. Repeating such a wait just to learn where the run stood is expensive, and a hang that depends on machine load may not come back.

So I want a description of the hang taken at the top of the guard handler, before the signal and the click, and a fresh one when the last resort fires. Both should come from one function, `HangReport`, so that the two can be compared item by item. The first goes out through `qWarning`, the second inside the existing `qFatal` message, whose opening words stay the same.

I considered putting the description into `RunRecord` instead. That would give the tests something to attach to their own failure messages, but it needs a new field in a struct that other files share, and it would not help in the fatal case, where no record is returned. Writing to the message output covers both stages. The one thing to check is whether the suite makes Qt warnings fatal; if it does, a hang would end the program at the guard instead of being aborted first.

The log line needs care. `DemoWindow` offers both `LastLine`, which includes lines still gathered for the view, and `LastShownLine`, which never writes to the view. `ServerFault` fires when a row's status line reaches the view, so a report that pushed gathered lines out could set off the very fault that the run is still waiting for. I use `LastShownLine` and label it "last line shown", because that is exactly what it is. If this run has shown nothing yet, the line may belong to an earlier one, and the button states help to recognise that.

The buttons tell whether the window thinks a run is under way. Start disabled with Abort enabled should mean that it is waiting for something. Start enabled with Abort disabled should mean that the window is idle, so either the click never began a run or its end was not signalled. These are quite different bugs, and at present the guard treats them alike.

For the server, the pid alone is not enough, since a frozen server still owns its name on the bus. The kernel gives the process state in `/proc/<pid>/stat` as the first letter after the process name, and `T` means stopped. The name is in parentheses and may itself contain a parenthesis, so I search for the last `)` and take the character two places on. If the file cannot be opened or has no `)`, the state is given as `?`. A pid of 0 from `ServerPid` becomes "no server on the bus". I ask for the pid once in the guard handler and use it for both the report and the signal, so both speak of the same process.

Modal windows and message boxes are the other likely cause. `BoxAnswerer` only handles `QMessageBox`, so any other modal dialog would sit there unanswered; the report therefore names the active modal widget by class and title. For the boxes, `BoxAnswerer` already stores icon, text and time, but not whether the box went away. I let it keep a `QPointer` for each box, pushed right beside the `SeenBox`, so the two vectors share their indexes. A box that has been destroyed or hidden counts as closed, and a visible one as still open. `SeenBox` stays as it is.

Take a run whose server, pid 4711, is stopped and never continued, with no box shown. Today the guard sends `SIGCONT`, clicks Abort and prints nothing. With the change it first prints "a demo run is still going after 300 s", then the last line shown, "Start disabled, Abort enabled", "server 4711, state T", "modal window: none" and, when a fault was given, its `Trace()`. Only then does it continue the server and press Abort.

Take next a run where a box with the text "Fehler" stays on the screen even after Abort. Today the program ends with the single fixed sentence. With the change that sentence is followed by the modal window's class and title and by "box still open: Fehler", which points straight at the box.

A run that ends in time behaves as before, because the report is built only inside the two timeout handlers; the only extra work is storing one pointer per box. I would not add a test that waits out a five-minute guard. What deserves a check by hand, with the guard shortened locally, is that a stopped server is reported as `T`, which proves that the description really is taken before the `SIGCONT`.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,16 @@
     }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
 
+    // One entry for each box shown so far: whether it is still open, and its text.
+    QStringList Describe() const {
+        QStringList entries;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const bool open = shown_[i] && shown_[i]->isVisible();
+            entries << (open ? QStringLiteral("box still open: ") : QStringLiteral("box closed: ")) + boxes_[i].text;
+        }
+        return entries;
+    }
+
 private:
     // Presses the box's button once it is the modal window; on a slow machine it
     // may become so only some event-loop turns after it shows, so try again until
@@ -47,6 +58,7 @@
         if (event->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 boxes_.push_back({box->icon(), box->text(), fault_ ? fault_->NowMs() : -1});
+                shown_.emplace_back(box);
                 PressWhenModal(box);
             }
         return QObject::eventFilter(watched, event);
@@ -55,7 +67,42 @@
 private:
     std::vector<SeenBox>& boxes_;
     const ServerFault* fault_;
+    std::vector<QPointer<QMessageBox>> shown_;  // the boxes of boxes_, in the same order
 };
+
+// The kernel's letter for the state of a process (T: stopped), "?" when it cannot be read.
+QString ProcessState(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+    const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');  // the name itself may hold a ')'
+    return nameEnd < 0 ? QStringLiteral("?") : QString::fromLatin1(text.mid(nameEnd + 2, 1));
+}
+
+QString DescribeModalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window) return QStringLiteral("modal window: none");
+    return QStringLiteral("modal window: %1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// What a run that does not end is stuck on, as far as it shows from outside. Only
+// looks: it takes the line the view shows, since bringing gathered lines to the
+// view could set off a fault that is still armed.
+QString HangReport(const DemoWindow& demo, const ServerFault* fault, const BoxAnswerer& answerer, pid_t server) {
+    const auto state = [](const QPushButton* button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QStringList report;
+    report << QStringLiteral("last line shown: ") + demo.LastShownLine();
+    report << QStringLiteral("Start %1, Abort %2").arg(state(demo.StartButton()), state(demo.AbortButton()));
+    report << (server > 0 ? QStringLiteral("server %1, state %2").arg(QString::number(server), ProcessState(server))
+                          : QStringLiteral("no server on the bus"));
+    report << DescribeModalWindow();
+    report += answerer.Describe();
+    if (fault) report << QStringLiteral("fault: ") + fault->Trace();
+    return report.join(QStringLiteral("\n  "));
+}
 
 }  // namespace
 
@@ -80,12 +127,19 @@
 
     QTimer lastResort;
     lastResort.setSingleShot(true);
-    QObject::connect(&lastResort, &QTimer::timeout, [] { qFatal("a demo run did not end even after Abort"); });
+    QObject::connect(&lastResort, &QTimer::timeout, [&] {
+        qFatal("a demo run did not end even after Abort\n  %s",
+               qUtf8Printable(HangReport(demo, fault, answerer, ServerPid())));
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         record.hung = true;
-        if (const pid_t server = ServerPid(); server > 0) ::kill(server, SIGCONT);
+        const pid_t server = ServerPid();
+        // Reported first: continuing the server and pressing Abort change what there is to see.
+        qWarning("a demo run is still going after %d s\n  %s", kHangGuardMs / 1000,
+                 qUtf8Printable(HangReport(demo, fault, answerer, server)));
+        if (server > 0) ::kill(server, SIGCONT);
         demo.AbortButton()->click();
         lastResort.start(kHangGuardMs / 2);
     });
